The text tests prepare font folders on disk, and that preparation can go wrong unseen. The results of creating a folder and of deleting a leftover font file are ignored, so the tests for a lone SemiBold file and for folders named like fonts can pass without the situation they describe. Where a copy or the making of the graphics factories is checked, a failure shows no error code. A fitted text too short for an ellipsis ends in an exception instead of a readable failure. Failed preparation should stop the test and say which path and error were involved.

The problem starts in `temp_folder`. It calls `GetTempPathW`, builds a string from the returned length, appends the leaf and calls `CreateDirectoryW` without looking at either result. Its comment justifies this with the folder an earlier run left behind, and that is a good reason to accept an existing folder. It is no reason to accept every other failure.

The length is a hazard of its own. `GetTempPathW` returns 0 when it fails, and when the buffer is too small it returns the size it needs. With 0, the path today is just the leaf, so `velk-fonts-semibold` becomes a relative path and the folder lands in the working directory. With 300, the string constructor reads 300 characters from an array of `MAX_PATH`, which is 260. Under the new lines both cases give an error instead of a path.

The more serious effect is in `AFolderInPlaceOfAFontFileIsNoFont`. Its point is that two folders carry the exact font file names and must still not count as fonts. If the two `CreateDirectoryW` calls fail and no earlier run left anything there, nothing has those names. `is_regular_file` should then answer false because nothing is there, and no toolkit fonts load for the same reason. The test passes, but it has checked the missing file a second time and not the folder.

`OnlyTheSemiBoldFileStillLoads` has the same weakness in the other direction. It deletes a leftover Regular file, because that file would let the load succeed without SemiBold. The comment says that the call fails harmlessly when there is no such file, which is true only of that one failure. If the file exists but cannot be deleted, for example because another process holds it open, the test goes on with both fonts and proves nothing about SemiBold alone.

Where results are checked, the messages are poor. `ASSERT_TRUE(CopyFileW(...))` reports an expression that was false, without the error code and without the two paths. `ASSERT_TRUE(made)` does the same for a `Result` whose error is an `HRESULT`, so the one value that explains the failure is available and thrown away. Someone reading a build log would have to reproduce the failure to learn anything.

I want each preparation step to be a small function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a value when an assertion on it fails, and the `ASSERT_TRUE` stays in the test body, where it can end the test. Putting `ASSERT_` macros into the helpers would not work as well: they return only from the helper, and they cannot be used in a function that returns a value, as `temp_folder` does.

`temp_folder` has to return either a path or a reason, so it returns `Result<std::u16string, std::string>`, the type the toolkit already uses for failures. The tests assert on it and stream `error()`. That is safe, although `error()` of a successful `Result` is fatal, because GoogleTest evaluates the streamed part only when the assertion fails.

For folders, `ERROR_ALREADY_EXISTS` alone is not enough to call the step a success, since `CreateDirectoryW` gives the same code when a regular file has the name. So `make_folder` saves the error and then asks `GetFileAttributesW` whether the path is a directory. A folder from an earlier run is therefore accepted as before, and a stray file in its place is a failure with the path in the message. For deletion, `remove_file` treats only `ERROR_FILE_NOT_FOUND` as harmless.

The moment at which `GetLastError` is read matters. In a test body, an argument such as `folder + u"\\Pretendard-Regular.otf"` is a temporary that is destroyed at the end of the full expression, and freeing it could in principle disturb the last error. The helpers take the string by reference and read the code directly after the failing call, while the caller's temporary is still alive.

The code itself goes through `error_text`, which gives eight hexadecimal digits followed by the system's own description when `FormatMessageW` finds one. The same lookup serves Win32 codes and `HRESULT` values. The description depends on the system language, so no check should rest on it. I trim the trailing blanks that `FormatMessageW` leaves and convert to UTF-8, because the rest of the message is UTF-8 too.

As an example, take a `create_graphics_factories_from` that fails with `E_FAIL`. Today the assertion says that `made` is false where true was expected, and that is all. With `factories_made` the same failure also carries `create_graphics_factories_from failed: 0x80004005` and, where the system has one, its description. The three tests that call this function directly all gain from that.

The ellipsis checks in `FitLinesInEnglishAndKorean` are another place where a failure hides its cause. `fitted.substr(fitted.size() - 3)` assumes at least three bytes. For a result of `He`, the size is 2, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the text. `ends_with_ellipsis` makes the same comparison of the last three bytes, but for `He` it fails normally and prints the string, and the remaining expectations still run.

None of the existing expectations becomes weaker. Fitted text must still end in U+2026, the copy must still succeed, and the factories must still be made. What is new is that a preparation step which used to fail silently now stops the test. On a healthy machine that changes nothing, since the existing folder and the absent Regular file are both still accepted.

The helpers need a test of their own, because on a good day their failure branches never run. Copying a missing file should fail with its path and `0x00000002` in the message, while removing that missing file should succeed. Asking for a folder where the SemiBold font file lies should fail and name the path; I first assert that the file is there, so that the test never creates a folder in the real fonts folder. Finally, an empty text and three full stops must both be refused as an ellipsis.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/core/host_services.h"
 #include "kit/core/utf.h"
@@ -22,21 +26,99 @@
 // that cut this string by bytes depend on that layout.
 const std::string kKorean = "\xEB\xB3\xB4\xEA\xB8\xB0 \xEC\x84\xA4\xEC\xA0\x95";  // 보기 설정
 
-// GetTempPathW ends its path with a backslash, so the leaf is appended directly. The result of
-// CreateDirectoryW is ignored: a folder left by an earlier run is used again, with whatever files
-// it still holds.
-std::u16string temp_folder(const char16_t* leaf) {
-  WCHAR base[MAX_PATH];
-  const DWORD n = GetTempPathW(MAX_PATH, base);
-  std::u16string path(reinterpret_cast<const char16_t*>(base), n);
-  path += leaf;
-  CreateDirectoryW(reinterpret_cast<const WCHAR*>(path.c_str()), nullptr);
-  return path;
-}
-
 // The pointer is good only while the string lives. A temporary passed as the argument lasts to the
 // end of the full expression, which covers the Win32 call it is built for.
 const WCHAR* w(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
+
+// An error code as failure messages show it: eight hexadecimal digits, then the system's text when
+// it has one. The lookup takes GetLastError codes and HRESULTs alike.
+std::string error_text(DWORD code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  WCHAR buffer[256];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string words = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  return words.empty() ? std::string(hex) : hex + (" " + words);
+}
+
+// A folder left by an earlier run is used again, with whatever files it still holds. A regular file
+// of that name gives ERROR_ALREADY_EXISTS too, so the attributes decide.
+::testing::AssertionResult make_folder(const std::u16string& path) {
+  if (CreateDirectoryW(w(path), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(w(path));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot create the folder " << utf16_to_utf8(path) << ": "
+                                       << error_text(error);
+}
+
+::testing::AssertionResult copy_file(const std::u16string& source, const std::u16string& target) {
+  if (CopyFileW(w(source), w(target), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << utf16_to_utf8(source) << " to " << utf16_to_utf8(target)
+                                       << ": " << error_text(error);
+}
+
+// Succeeds when the file is gone afterwards, so also when there was none.
+::testing::AssertionResult remove_file(const std::u16string& path) {
+  if (DeleteFileW(w(path))) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << utf16_to_utf8(path) << ": " << error_text(error);
+}
+
+// GetTempPathW ends its path with a backslash, so the leaf is appended directly. It answers 0 when
+// it fails and the size it needs when the buffer is too small; neither comes with a usable path.
+Result<std::u16string, std::string> temp_folder(const char16_t* leaf) {
+  WCHAR base[MAX_PATH];
+  const DWORD n = GetTempPathW(MAX_PATH, base);
+  if (n == 0) return Err("GetTempPathW failed: " + error_text(GetLastError()));
+  if (n >= MAX_PATH) return Err("GetTempPathW needs a buffer of " + std::to_string(n) + " characters");
+  std::u16string path(reinterpret_cast<const char16_t*>(base), n);
+  path += leaf;
+  const ::testing::AssertionResult made = make_folder(path);
+  if (!made) return Err(std::string(made.message()));
+  return path;
+}
+
+::testing::AssertionResult factories_made(const Result<std::shared_ptr<DrawCache>, HRESULT>& made) {
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "create_graphics_factories_from failed: "
+                                       << error_text(static_cast<DWORD>(made.error()));
+}
+
+// Also safe for a text shorter than the ellipsis, which then appears in the failure.
+::testing::AssertionResult ends_with_ellipsis(const std::string& text) {
+  if (text.ends_with("\xE2\x80\xA6")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in U+2026";
+}
+
+TEST(DrawCacheText, FailedPreparationNamesThePathAndTheCode) {
+  const auto temp = temp_folder(u"velk-fonts-setup");
+  ASSERT_TRUE(temp) << temp.error();
+  const std::u16string missing = *temp + u"\\missing.otf";
+  EXPECT_TRUE(remove_file(missing));
+  const ::testing::AssertionResult copied = copy_file(missing, *temp + u"\\copy.otf");
+  EXPECT_FALSE(copied);
+  const std::string copy_message = copied.message();
+  EXPECT_NE(copy_message.find(utf16_to_utf8(missing)), std::string::npos) << copy_message;
+  EXPECT_NE(copy_message.find("0x00000002"), std::string::npos) << copy_message;
+  const auto beside = toolkit_fonts_folder();
+  ASSERT_TRUE(beside);
+  const std::u16string font = *beside + u"\\Pretendard-SemiBold.otf";
+  // Without the file, make_folder would create a folder among the real fonts.
+  ASSERT_TRUE(is_regular_file(font));
+  const ::testing::AssertionResult made = make_folder(font);
+  EXPECT_FALSE(made) << "a file is no folder";
+  EXPECT_NE(std::string(made.message()).find(utf16_to_utf8(font)), std::string::npos) << made.message();
+  EXPECT_FALSE(ends_with_ellipsis(""));
+  EXPECT_FALSE(ends_with_ellipsis("..."));
+}
 
 TEST(DrawCacheText, ToolkitFontsLoadBesideTheProgram) {
   auto cache = test::test_cache();
@@ -81,7 +163,7 @@
   const std::string fitted = cache->fit_lines("Hello world, again", kUi, width, 1);
   EXPECT_NE(fitted, "Hello world, again");
   // The last three bytes are U+2026, the single ellipsis character, not three full stops.
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "\xE2\x80\xA6");
+  EXPECT_TRUE(ends_with_ellipsis(fitted));
   EXPECT_EQ(cache->line_count(fitted, kUi, width), 1u);
   const float korean_width = cache->text_width(kKorean, kUi) * 0.85f;
   const std::string korean = cache->fit_lines(kKorean, kUi, korean_width, 1);
@@ -91,7 +173,7 @@
   // dropped before the ellipsis was added.
   EXPECT_LT(korean.size(), kKorean.size() + 3);
   EXPECT_EQ(cache->line_count(korean, kUi, korean_width), 1u);
-  EXPECT_EQ(korean.substr(korean.size() - 3), "\xE2\x80\xA6");
+  EXPECT_TRUE(ends_with_ellipsis(korean));
 }
 
 TEST(DrawCacheText, NearSizesShareOneFormat) {
@@ -151,7 +233,7 @@
   // No folder is given, so the cache has to work with system families, and the baseline nudge
   // becomes 1 instead of 0.
   auto made = create_graphics_factories_from(std::nullopt);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(factories_made(made));
   DrawCache& cache = **made;
   EXPECT_FALSE(cache.has_toolkit_fonts());
   EXPECT_EQ(cache.family_name(kUi), u"Segoe UI Variable Text");
@@ -163,28 +245,30 @@
 TEST(DrawCacheText, OnlyTheSemiBoldFileStillLoads) {
   auto beside = toolkit_fonts_folder();
   ASSERT_TRUE(beside);
-  const std::u16string folder = temp_folder(u"velk-fonts-semibold");
-  const std::u16string source = *beside + u"\\Pretendard-SemiBold.otf";
-  const std::u16string target = folder + u"\\Pretendard-SemiBold.otf";
-  ASSERT_TRUE(CopyFileW(w(source), w(target), FALSE));
+  const auto temp = temp_folder(u"velk-fonts-semibold");
+  ASSERT_TRUE(temp) << temp.error();
+  const std::u16string& folder = *temp;
+  ASSERT_TRUE(copy_file(*beside + u"\\Pretendard-SemiBold.otf", folder + u"\\Pretendard-SemiBold.otf"));
   // The temporary folder outlives a run, so a Regular file left there would let the load succeed
-  // without relying on SemiBold. When there is none, the call fails harmlessly.
-  DeleteFileW(w(folder + u"\\Pretendard-Regular.otf"));
+  // without relying on SemiBold. One that cannot be deleted therefore ends the test.
+  ASSERT_TRUE(remove_file(folder + u"\\Pretendard-Regular.otf"));
   auto made = create_graphics_factories_from(folder);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(factories_made(made));
   EXPECT_TRUE((*made)->has_toolkit_fonts());
 }
 
 TEST(DrawCacheText, AFolderInPlaceOfAFontFileIsNoFont) {
-  const std::u16string folder = temp_folder(u"velk-fonts-folders");
+  const auto temp = temp_folder(u"velk-fonts-folders");
+  ASSERT_TRUE(temp) << temp.error();
+  const std::u16string& folder = *temp;
   // The folders carry the exact font file names, so a check that only asks whether the path exists
-  // would accept them.
-  CreateDirectoryW(w(folder + u"\\Pretendard-Regular.otf"), nullptr);
-  CreateDirectoryW(w(folder + u"\\Pretendard-SemiBold.otf"), nullptr);
+  // would accept them. Without them the checks below would pass for want of any file.
+  ASSERT_TRUE(make_folder(folder + u"\\Pretendard-Regular.otf"));
+  ASSERT_TRUE(make_folder(folder + u"\\Pretendard-SemiBold.otf"));
   EXPECT_FALSE(is_regular_file(folder + u"\\Pretendard-Regular.otf"));
   EXPECT_FALSE(is_regular_file(folder + u"\\missing.otf"));
   auto made = create_graphics_factories_from(folder);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(factories_made(made));
   EXPECT_FALSE((*made)->has_toolkit_fonts());
   EXPECT_EQ((*made)->baseline_nudge(), 1.0f);
 }
